The timer tests let several wrong clocks pass. No expected clock text has more than nine seconds after the colon, so text that always puts a "0" before the seconds goes unnoticed. The pause check says that counting resumes but never resumes it. The time-out check first looks after the limit has passed, so failing the level too early is missed. Slow motion is never followed by a freeze or a return to full speed. Please cover these cases, the label crossing a minute, and the time-out at different frame lengths, keeping the existing checks.

The common thread here is that the timer tests check the right things at moments or with values where a wrong clock looks the same as a right one. I want each weak spot to separate the two, without touching the timer itself, whose behaviour is documented and which I have no reason to think is broken.

The format table is the clearest case. Its expected texts are "2:05", "1:00", "2:00", "0:09", "0:00" and "5:00", so the seconds are always 00, 05 or 09. A formatter that writes the minutes, then ":0", then the seconds satisfies all of them. For 9.6 such a formatter gives "0:010", and no present row notices. With a row that expects "0:10" for 9.6, the rounded second is 10, has two digits and must not be padded, so the wrong formatter fails.

The same table also misses a second mistake. Every present input lies close to a whole minute or just above one, so taking the nearest minute instead of the completed one gives the same answer. For 99.7 the rounded second is 100, and the correct text is "1:40", while the nearest minute would give "2:40". For 285 the correct text is "4:45", while the nearest minute is 5. I also add 59.4, which must stay at "0:59" next to the existing 59.6 that becomes "1:00", and 600, which needs two digits for the minutes.

The pause check has a comment that promises more than the code does. It says that counting resumes from the kept value, but the test ends while GameStarted is still false. A clock that jumped or stayed dead after a pause would pass. The claim that the display keeps its value is also weak, because the label reads "2:05" and the 125.2 seconds that remain also round to "2:05". A label redrawn during the pause could not be told apart from one left alone.

So I resume the clock and choose the frames so that the label and the remaining time disagree. Three frames of 0.3 seconds start at 125.2, 124.9 and 124.6 and leave 124.3. The label shows the value from before the frame, so it must read "2:05", while the remaining time would round to "2:04". If I pause there and step ten more frames, "2:05" has to stay. One more running frame then shows "2:04" and leaves 124.2. I keep each shown value at least 0.1 seconds away from a half second, so float error cannot move the rounding.

The label also deserves a run across a minute, since Format is otherwise tested only as a function on its own. Starting at 60.9 with frames of 0.25 seconds, the first frame shows "1:01". The third starts at 60.4 and shows "1:00", and the sixth starts at 59.65 and still shows "1:00". The seventh starts at 59.4 and shows "0:59". This catches a label whose minutes change on the raw time while its seconds follow the rounded time. In the red-label test I add the text as well: "0:10" as the time falls to 9.98, and "0:50" after more time is given.

The time-out test runs a one-second clock for 1.5 seconds and only then looks. Suppose a clock gives up with 0.25 seconds left. By the first check timeOver is true, the notice is shown, Level_Failed3 is logged once and the label reads "0:00", so it passes today. I split the run at 0.8 seconds. About 0.2 seconds remain then, so timeOver must be false, the notice must not be found and the log must hold no failure. The faulty clock has already failed the level by that point and is caught.

The split keeps the total at fifteen frames, eight and then seven, so the existing checks after it see the same run as before. I considered pinning the exact frame of the time-out instead. Ten subtractions of 0.1 from 1 can end slightly above or below zero, so the frame that fails the level depends on float rounding. A check shortly before the limit and another clearly after it say what matters without depending on that.

Because that test uses a single frame length, I add one that repeats the time-out with frames of 1/60, 0.05 and 0.25 seconds on a two-second clock. After 1.5 seconds each run must have about half a second left and no failure, and after one more second it must have failed exactly once. The engine limits a frame to a third of a second, so even the longest of these counts in full. The level fixture already offers Fresh for table cases, which rebuilds the world and clears the statics and the log, so one round cannot leak into the next.

The slow-motion check ends at 99.99 after one real second at a time scale of 0.01. That shows that the clock follows the scale once, but not that it follows a change while it runs. I continue with kFrozenTimeScale, where ten frames of 0.1 seconds take about a ten-millionth of a second in total, so the value must hold even though GameStarted is true. Back at a scale of 1, the next second must cost a whole second and leave 98.99. A clock that remembered an earlier scale would miss one of these two values.

I leave one question out on purpose. Whether timeOver alone stops the clock while GameStarted stays true is not settled by the comments I can rely on, and probably depends on how Update orders its conditions. A test for that would be guessing at a rule, so it should wait until the rule is stated.

The tolerances follow the existing style. Single steps near 125 keep 1e-4, and I use 1e-3 where many float subtractions add up. All the new expectations rest on what the tests and headers already state: rounding to one whole second, showing the value from before the frame, counting only while started, and failing once when the time runs out. No existing check is relaxed, and the pause comment is reworded so that it describes only the part below it.

@@ -15,9 +15,14 @@
     const Case cases[] = {
         {125.3f, "2:05"},  // seconds zero-padded
         {59.6f, "1:00"},   // minutes and seconds of the same rounded second
+        {59.4f, "0:59"},
+        {99.7f, "1:40"},  // completed minutes, not the nearest one
+        {285.f, "4:45"},
+        {600.f, "10:00"},
         {120.f, "2:00"},
         {119.5f, "2:00"},
         {9.4f, "0:09"},
+        {9.6f, "0:10"},  // two digits after rounding: no padding
         {0.2f, "0:00"},
         {-0.4f, "0:00"},  // never negative
         {300.f, "5:00"},
@@ -61,11 +66,39 @@
     EXPECT_EQ(label()->text, "2:05");
     EXPECT_NEAR(t->time, 125.2f, 1e-4);
 
-    // Paused: the display keeps its value and counting resumes from there.
+    // Paused: the display and the time left keep their values.
     GlobalScripts::GameStarted = false;
     Step(60, 0.1);
     EXPECT_EQ(label()->text, "2:05");
     EXPECT_NEAR(t->time, 125.2f, 1e-4);
+
+    // Resumed: counting goes on from there.
+    GlobalScripts::GameStarted = true;
+    Step(3, 0.3);
+    EXPECT_EQ(label()->text, "2:05");  // 124.6 before the last frame
+    EXPECT_NEAR(t->time, 124.3f, 1e-3);
+
+    // Paused again: the label is not redrawn from the 124.3 left.
+    GlobalScripts::GameStarted = false;
+    Step(10, 0.1);
+    EXPECT_EQ(label()->text, "2:05");
+    GlobalScripts::GameStarted = true;
+    Step(1, 0.1);
+    EXPECT_EQ(label()->text, "2:04");
+    EXPECT_NEAR(t->time, 124.2f, 1e-3);
+}
+
+TEST_F(TimerClock, LabelCrossesTheMinuteOnTheRoundedSecond) {
+    Make(60.9f);
+    GlobalScripts::GameStarted = true;
+    Step(1, 0.25);
+    EXPECT_EQ(label()->text, "1:01");  // 60.9 before the frame
+    Step(2, 0.25);
+    EXPECT_EQ(label()->text, "1:00");  // 60.4
+    Step(3, 0.25);
+    EXPECT_EQ(label()->text, "1:00");  // 59.65
+    Step(1, 0.25);
+    EXPECT_EQ(label()->text, "0:59");  // 59.4
 }
 
 TEST_F(TimerClock, TurnsRedBelowTenSecondsAndStaysRed) {
@@ -75,16 +108,25 @@
     Step(1, 0.01);
     EXPECT_NE(label()->color, red);  // 10.00 left
     Step(1, 0.02);                   // falls to 9.98
+    EXPECT_EQ(label()->text, "0:10");
     EXPECT_EQ(label()->color, red);
     t->time = 50.f;  // more time given later does not clear it
     Step(1, 0.1);
+    EXPECT_EQ(label()->text, "0:50");
     EXPECT_EQ(label()->color, red);
 }
 
 TEST_F(TimerClock, TimeOutFailsTheLevelExactlyOnce) {
     Timer* t = Make(1.f);
     GlobalScripts::GameStarted = true;
-    StepSeconds(1.5, 0.1);
+    StepSeconds(0.8, 0.1);
+    // Nothing has failed while some time is left, even with "0:00" on the label.
+    EXPECT_NEAR(t->time, 0.2f, 1e-4);
+    EXPECT_EQ(label()->text, "0:00");
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(Find("Timeup"));
+    EXPECT_EQ(logs.Count("Level_Failed3"), 0u);
+    StepSeconds(0.7, 0.1);
     EXPECT_TRUE(GlobalScripts::timeOver);
     EXPECT_TRUE(Find("Timeup"));  // shown
     EXPECT_EQ(logs.Count("Level_Failed3"), 1u);
@@ -93,6 +135,22 @@
     StepSeconds(2.0, 0.1);
     EXPECT_EQ(logs.Count("Level_Failed3"), 1u);
     EXPECT_FLOAT_EQ(t->time, stopped);
+}
+
+TEST_F(TimerClock, TimeOutWaitsForTheLimitAtShortAndLongFrames) {
+    for (double dt : {1.0 / 60.0, 0.05, 0.25}) {
+        SCOPED_TRACE(dt);
+        Fresh();
+        Timer* t = Make(2.f);
+        GlobalScripts::GameStarted = true;
+        StepSeconds(1.5, dt);
+        EXPECT_NEAR(t->time, 0.5f, 1e-3);
+        EXPECT_FALSE(GlobalScripts::timeOver);
+        EXPECT_EQ(logs.Count("Level_Failed3"), 0u);
+        StepSeconds(1.0, dt);
+        EXPECT_TRUE(GlobalScripts::timeOver);
+        EXPECT_EQ(logs.Count("Level_Failed3"), 1u);
+    }
 }
 
 TEST_F(TimerClock, AWonLevelStopsTheClockWithoutATimeOut) {
@@ -113,6 +171,17 @@
     platform::Time::timeScale = 0.01f;
     StepSeconds(1.0, 0.1);
     EXPECT_NEAR(t->time, 99.99f, 1e-3);
+
+    // A frozen world holds the clock although the level has started.
+    float held = t->time;
+    platform::Time::timeScale = Timer::kFrozenTimeScale;
+    StepSeconds(1.0, 0.1);
+    EXPECT_NEAR(t->time, held, 1e-4);
+
+    // Back at full speed a second costs a second again.
+    platform::Time::timeScale = 1.f;
+    StepSeconds(1.0, 0.1);
+    EXPECT_NEAR(t->time, 98.99f, 1e-3);
 }
 
 }  // namespace
